AlphaStandsStillWhileAScreenIsPending claims that the overlay is still drawn while a switch is pending, but it would pass even if that frame drew no overlay. The colour it compares may be left over from the frame before. Make the pending-screen check and the overlay-rectangle check depend on what the frame under test draws, so that a vanished overlay fails the tests clearly.

AlphaStandsStillWhileAScreenIsPending runs two frames of 60 ms and then compares services.fadeColour with the current alpha shifted into the top byte, under the message "the overlay is still drawn". FakeAppServices stores the colour in DrawFadeQuad and keeps it until the next call. The alpha is supposed to reach 50 in the first frame and stay there through the second, so the colour from the first frame is exactly the one expected after the second. The check therefore cannot tell a fresh draw from a leftover value, and it is weakest in the very situation the test describes.

Suppose the application skipped the overlay whenever a screen is pending. The first frame stores a colour whose top byte is the whole part of an alpha near 50, the second frame draws nothing, and the present EXPECT_EQ still passes. If fadeColour is set to 0 and the log is emptied before the second frame, the same fault leaves the colour at 0 and no "fade" entry, so both the draw check and the colour check fail. OverlayCoversTheVirtualScreenFromTheTopLeft has a milder form of this: a Rect starts as all zeros, so without a draw x1 and y1 match their expected 0 and only the far corner gives the fault away, as a wrong size instead of a missing overlay.

I turn the FadeTest alias into a class derived from AppFixture, with a helper that discards old log entries, overwrites the recorded rectangle and colour, runs one frame and returns whether "fade" was logged. Calling Take before the second frame and looking for "fade" would be enough for the pending case alone. However, the colour comparison would then still read a field that may be stale, and the rectangle test would need its own preparation. Clearing these fields inside FakeAppServices is not suitable either, because the fake does not know where a frame begins for the test. The rectangle is wiped to -1 in every corner, since 0 is a valid expected coordinate, while 0 is safe for the colour because both expected overlays have a nonzero alpha.

The expected colour stays derived from GetFadeAlpha instead of becoming a literal. Dividing 60 by a float 1.2 can land just under 50, and the cast to uint32_t would then give 49, although EXPECT_FLOAT_EQ accepts the alpha as 50. I also assert the alpha after the first frame, so that the test proves the fade was really running before it stood still.

The helper empties the log, which is harmless here because neither test reads the log afterwards. The draw check in the pending frame is an EXPECT, so the pending mode, alpha and colour are still reported if it fails. In the other places a missing overlay makes the rest meaningless, so an ASSERT fits better. No check is dropped, and the application should already satisfy the stricter ones, because the existing message states the same behaviour.

@@ -8,7 +8,21 @@
 
 #include "engine/app/mode.h"
 
-using FadeTest = AppFixture;
+class FadeTest : public AppFixture
+{
+protected:
+    // Runs a frame and tells whether it drew the overlay. The services keep the rectangle and the
+    // colour of the last overlay, so both are overwritten first: what a test reads afterwards
+    // comes from this frame. Earlier log entries are dropped.
+    bool StepDrawsFade(uint32_t milliseconds = 16)
+    {
+        Take();
+        services.fadeRect = Rect{-1.0f, -1.0f, -1.0f, -1.0f};
+        services.fadeColour = 0;
+        Step(milliseconds);
+        return Has(Take(), "fade");
+    }
+};
 
 TEST_F(FadeTest, FadeOutAt16MsFramesEndsOnTheTwentiethFrame)
 {
@@ -80,22 +94,24 @@
 {
     app.SetMode(&first, false);
     app.StartFade(kFadeOut);
-    Step(60);
+    ASSERT_TRUE(StepDrawsFade(60));
+    ASSERT_FLOAT_EQ(app.GetFadeAlpha(), 50.0f);
     // The switch is requested during the update, so this frame's 60 ms must not raise the alpha to
     // 100.
     first.switchOnUpdate = &second;
-    Step(60);
+    EXPECT_TRUE(StepDrawsFade(60)) << "the overlay is still drawn";
     ASSERT_EQ(app.GetPendingMode(), &second);
     EXPECT_FLOAT_EQ(app.GetFadeAlpha(), 50.0f);
+    // Taken from the alpha, which may lie just below 50 and then gives 49 here.
     EXPECT_EQ(services.fadeColour, static_cast<uint32_t>(app.GetFadeAlpha()) << 24)
-        << "the overlay is still drawn";
+        << "the overlay keeps the alpha that stands still";
 }
 
 TEST_F(FadeTest, OverlayCoversTheVirtualScreenFromTheTopLeft)
 {
     app.SetMode(&first, false);
     // The fade in begun on entering is still running, so this frame draws an overlay.
-    Step();
+    ASSERT_TRUE(StepDrawsFade());
     EXPECT_FLOAT_EQ(services.fadeRect.x1, 0.0f);
     EXPECT_FLOAT_EQ(services.fadeRect.y1, 0.0f);
     EXPECT_FLOAT_EQ(services.fadeRect.x2, 1024.0f);
